The tile set loading benchmark ignores failures. When the tile set file cannot be saved or loaded, it still reports a time, which then measures a failed load or a leftover file. When the scratch folder cannot be created, the whole program ends. In these cases the benchmark should be reported as failed with a short reason, so that nobody compares meaningless numbers.

`SaveTileSet` and `CTiles::load` both return a `bool`, and the present code drops both results. `makeTileSetFile` returns the path whether or not a file was written, and `BM_TileSetLoadWithMinTiles` calls `load` in each round without looking at the outcome. A failed load is probably much faster than a real one, so the failure looks like a large improvement. The only hint is the `min-tiles` counter, which is easy to overlook.

Take a temporary folder on a full disk. Today `SaveTileSet` returns false, the function still returns the path ending in `/set.tsn`, every `load` probably fails at once, and a tiny time is printed. There is a worse variant: `SaveTileSet` leaves its target unchanged when it fails, so a `set.tsn` left by an interrupted run would be loaded and timed as if it were the current set. With the new code the same failure removes the scratch folder and returns an empty path, and the benchmark is skipped with "the tile set file could not be saved". If the file is saved but `load` returns false, the first such round calls `SkipWithError` and leaves the loop.

I use an empty path as the failure result because a successful call always returns a path ending in `/set.tsn`, so the two cannot be confused. Throwing from `makeTileSetFile` would be shorter, but an uncaught exception ends the program and takes the other benchmarks with it. `create_directories` has that problem already, because the overload in use throws. I switch to the overload that takes an error code and do not test the code separately: without the folder the save has nowhere to write, so it fails and goes through the same branch. The `temp_directory_path` call above it can still throw when the system has no usable temporary directory, and I leave that alone.

`SkipWithError` does not leave the benchmark function by itself. Before the loop a plain `return` is right, since `tiles` and `table` do not exist yet and the folder is already cleaned up. Inside the loop I need `break` instead, because the code after it still has to clear `tiles` and `table` and remove the scratch folder. The removal in the failure branch also takes an error code, so that a folder that cannot be deleted does not throw and hide the real reason. The check of `load` adds one branch per round to the timed section, which is negligible next to reading 256 tiles.

A check by hand should cover three cases. In a normal run the benchmark still reports its time and the `min-tiles` counter. With a temporary directory that is not writable, it should show the save message while `BM_ApplyTileActions` still runs. With an old `set.tsn` in place and a save that fails, it should show the same message and no time. I do not compare `table.count` with a fixed number, because that would tie the benchmark to how the table treats empty min-tiles.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,22 +45,37 @@
             tile->cellAttribs[i] = i % 5 == 0 ? 0x00200000u : 0u;
     }
     const std::string folder = std::filesystem::temp_directory_path() / "km_map_bench";
-    std::filesystem::create_directories(folder);
+    // Without the folder the save below fails too, so the error code needs no test of its own.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     const std::string path = folder + "/set.tsn";
-    km::SaveTileSet(path.c_str(), &tiles, nullptr, nullptr, nullptr);
+    if (!km::SaveTileSet(path.c_str(), &tiles, nullptr, nullptr, nullptr)) {
+        // A failed save leaves an older file in place. It goes with the folder, and the empty path
+        // tells the caller that there is nothing to load.
+        std::filesystem::remove_all(folder, error);
+        return {};
+    }
     return path;
 }
 
 // The file is written before the loop, so only loading is timed. Each round loads into the same
-// tiles and table.
+// tiles and table. A failed save or load is reported as an error, since its time means nothing.
 void BM_TileSetLoadWithMinTiles(benchmark::State& state)
 {
     const std::string path = makeTileSetFile();
+    if (path.empty()) {
+        state.SkipWithError("the tile set file could not be saved");
+        return;
+    }
     km::CTiles tiles;
     km::CMinTiles table;
     tiles.minTiles = &table;
     for (auto _ : state) {
-        tiles.load(path.c_str(), false, &table);
+        if (!tiles.load(path.c_str(), false, &table)) {
+            // Leaves the loop only: the clean-up below still has to run.
+            state.SkipWithError("the tile set file could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(table.count);
     }
     state.counters["min-tiles"] = table.count;
